The random comparison of moment texts with printf stops at 1e12, so the short form that moments take from 2^120 on rests on a few chosen values. The joining of number and unit in the label is likewise held only to chosen moments, and each of those texts is written into a fresh record, although the program keeps one record for its whole life. Please check the short form against printf over its range, away from rounding ties. Please also check the label text over many magnitudes in one reused record, so that a mistake between the chosen values shows up.

The random test compares FormatMoment with printf's "%5.1f" for magnitudes drawn from -6 to 12, that is, for moments between 1e-6 and 1e12 of either sign. That is a good independent check of the fixed notation, but it ends far below 2^120, which is about 1.33e36. From there on FormatMoment switches to a short form with two significant digits and a four-digit exponent. This is probably separate scaling code, and the random loop cannot reach it.

The label has a similar gap. LabelText builds a new CalcState on every call, fills it once and returns the text. In the program the record lives as long as the process, and each recalculation that does not fault overwrites the ResultText of the one before. A text that is appended to or not fully replaced would pass through LabelText unnoticed, because the buffer is always empty at the start.

For the short form I want printf as the reference again, because it is independent of the extended arithmetic behind FormatMoment. The notations differ, though: printf's "%.1e" gives 1.3e+36 where the label shows " 1.3E+0036". So I need a small helper that takes the three characters of the mantissa and the exponent from printf, and then writes the leading blank or minus sign, the capital E and the padded exponent. The alternative is a longer table of literal texts, but that would still only test the values somebody thought of.

Simply widening the existing loop to larger magnitudes is not an option. Its "%5.1f" is wrong for the short form. Even below 2^120 it would demand digits that FormatMoment does not promise, since the value goes through a 64-bit product and printf writes out the exact double. The short form therefore gets its own test, with magnitudes from 36.2 to 308.2. The lower end is about 1.58e36 and so already past 2^120, while the upper end stays below the largest double.

Ties need care here as they do in the fixed notation. FormatMoment rounds the second digit half up after scaling, whereas printf rounds the exact value once, so the two may differ when the remaining digits sit at the midpoint. I print the magnitude with "%.5e" and leave out a value when the four digits after the second one are 4999 or 5000. That is a narrow band around the tie, roughly two values in ten thousand, so the sample keeps nearly all its strength. Carries such as 9.96 turning into 1.0 with the next exponent are not left out, and printf carries in the same way.

Take 2e50 as an example. Under the present loop no such value is ever drawn, so nothing random checks it. Under the new test printf gives 2.0e+50, the helper turns that into " 2.0E+0050", and FormatMoment has to return exactly this text. For -3.14159e100 the digits after the second are 4159, so the value is kept, and the expected text is "-3.1E+0100".

For the label, the header states the rule: the number text cut to 15 characters, then as much of " Ncm" as still fits. That equals the first kResultTextLimit characters of the number followed by the unit, so the test can build its expectation from FormatMoment and kUnitText. For 1e9 the whole string is "1000000000.0 Ncm", which has 16 characters, and the label must be "1000000000.0 Nc". Magnitudes from -3 to 60 cover short numbers, the cut and both notations. One CalcState serves the entire loop, so a long text is regularly followed by a shorter one and any remainder would show.

All three random tests need a moment of random sign and size, so I move that expression into a shared helper. The present expression multiplies two operands that both draw from the generator, and C++ does not fix which operand is evaluated first. The helper draws the size first and the sign second, which makes the order of the draws the same under any compiler. The range, the seed and the tie rule of the existing test stay as they are.

The file calls std::snprintf but does not include cstdio, so it relies on another header bringing it in. With more calls to it, I include the header directly. The new tests use their own fixed seeds, so a failure can be repeated, and they print the value in hexadecimal as the existing test does.

@@ -2,6 +2,7 @@
 #include "calc/result_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 double Below(double x) { return std::nextafter(x, 0.0); }
+
+// A moment of random sign whose power of ten is drawn from `magnitude`.
+double RandomMoment(std::mt19937_64& random, std::uniform_real_distribution<double>& magnitude) {
+  const double size = std::pow(10.0, magnitude(random));
+  return random() % 2 ? size : -size;
+}
+
+// The short form of a moment from 2^120 on, made from the two digits and the exponent
+// that printf computes: 1.3e+36 becomes " 1.3E+0036".
+std::string ShortFormByPrintf(double moment) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1e", std::fabs(moment));
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%.3sE+%04d", moment < 0 ? '-' : ' ', digits,
+                std::stoi(digits + 5));
+  return text;
+}
 
 std::string LabelText(double moment, bool input_error = false) {
   CalcState state;
@@ -40,6 +58,20 @@
   }
 }
 
+// In both notations the label is the number text and the unit, cut to 15 characters, and
+// it replaces whatever the record held before.
+TEST(MakeResultText, NumberAndUnitInAReusedRecord) {
+  std::mt19937_64 random(20261216);
+  std::uniform_real_distribution<double> magnitude(-3.0, 60.0);
+  CalcState state;
+  for (int i = 0; i < 100000; ++i) {
+    const double moment = RandomMoment(random, magnitude);
+    const std::string whole = FormatMoment(moment).str() + std::string(kUnitText);
+    MakeResultText(state, moment);
+    ASSERT_EQ(whole.substr(0, kResultTextLimit), state.ResultText.str()) << std::hexfloat << moment;
+  }
+}
+
 // The number is never shortened for the unit; exactly 15 characters survive.
 TEST(FormatMoment, NumberTextsInFullLength) {
   const LabelCase cases[] = {
@@ -61,7 +93,7 @@
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> magnitude(-6.0, 12.0);
   for (int i = 0; i < 200000; ++i) {
-    const double value = std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
+    const double value = RandomMoment(random, magnitude);
     // Values near a tie x.x5 are left out: there the rounding to 17 decimals first and
     // half away from zero differ from printf's single rounding by design.
     const long double tenths = std::fabs(static_cast<long double>(value)) * 10;
@@ -72,5 +104,21 @@
   }
 }
 
+// The short form has the digits and the exponent of printf's "%.1e", away from the ties.
+TEST(FormatMoment, ShortFormAgreesWithPrintfAwayFromTies) {
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> magnitude(36.2, 308.2);  // 2^120 is about 1.33e36
+  for (int i = 0; i < 100000; ++i) {
+    const double value = RandomMoment(random, magnitude);
+    // Left out when the four digits after the second are at the midpoint: there half up
+    // after scaling may differ from printf's single rounding.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.5e", std::fabs(value));
+    const std::string rest = std::string(digits).substr(3, 4);
+    if (rest == "4999" || rest == "5000") continue;
+    ASSERT_EQ(ShortFormByPrintf(value), FormatMoment(value).str()) << std::hexfloat << value;
+  }
+}
+
 }  // namespace
 }  // namespace kelvamor
